Let temperatures in a profile be written with their unit. Today a zone threshold like "> 8 C" or an MKT limit like "25 °C" is refused because only a bare number is read, so a value cannot state its scale, and a Celsius figure in a Fahrenheit profile goes unnoticed.

Accept C or F, with or without a degree sign, after a temperature threshold or the MKT limit, and % after a humidity threshold. A letter that disagrees with the profile's unit must be refused, naming the line and key, wherever the Unit key stands. Bare numbers keep working as they do.

In the zone branch, `readItem` hands the whole second field to `readComparison` and, on failure, returns "the comparison must be >, >=, < or <= followed by a number". The MKT limit goes straight to `readNumber` and fails with "the MKT limit must be a number". Neither path has a place for a unit, so a person who writes the scale next to the figure, as people commonly do with temperatures, gets a refusal. The bare figure that is left depends on a separate Unit key, and nothing reveals it when the two were written with different scales in mind.

Accepting the letter is only half of the need. If "C" were read and dropped, a profile in F with "> 8 C" would load as 8 F, which is worse than today's refusal. So the letter has to be compared with the profile's unit, and a disagreement has to stop the load with a message that points at the key.

I could convert the value into the profile's unit instead of refusing it. I decide against that for two reasons. First, the judge treats a reading that shows the threshold as being on it, so the stored threshold should be the number the user wrote, and 46 F is 7.777… in Celsius, which no double holds exactly. Second, a letter that contradicts the Unit key is more likely a mistake than an intention, and a message lets the user settle which of the two is wrong.

The comparison cannot happen inside `readItem`. Keys are handled in file order, and a Unit key may stand below the zones, when `profile.unit` still holds its default of C. `readItem` therefore only reports the letter through a new `temperatureUnit` argument, and `readProfile` keeps it together with the `at` text of that key. Once the loop over the items ends, the unit is final and each kept letter is compared with it. Reading the Unit key ahead of the others would also work, but it could change which error is reported first in a file with several.

For the parsing I want the number readers left alone, so a small helper, `takeUnit`, removes the unit from the end of the text before they run. It looks for the last digit or decimal point and considers what follows. If that is "%" or something `readUnit` accepts, it cuts the text there and returns the unit. Otherwise it leaves the text untouched and returns '\0', so "> 8 K" reaches `readComparison` whole and gets the same message as today. Reusing `readUnit` also means that the letter is accepted in the same spellings as in the Unit key, including the degree sign.

The awkward input is "inf", which ends in an f. Because the helper starts from the last digit or point and "inf" has neither, it returns early and the word stays intact for the number reader. A text with no number, such as "> C", is left whole in the same way. A bare number has nothing after its last digit or point, so no unit is found and the readers get the same number as before.

The percent sign needs its own rule, since a humidity threshold has no scale to choose. In a humidity zone only % may follow the number, and in a temperature zone only C or F may. `readChannels` never mixes the two kinds in one key, as far as I know, so the first entry of `channels` tells which rule applies. A humidity zone reports no temperature unit, so the profile's Unit key has no bearing on it. The MKT limit is a temperature, and "25 %" there keeps being refused with the existing message.

Take a profile "Cold room" with "Unit = F" and, on line 3, "Zone hot = temperature, > 8 C, single, 60". Under the present lines the field "> 8 C" fails in `readComparison` and the user is told that a number must follow the comparison. With the new lines the threshold reads as 8 with the letter C, and after the loop the load fails with: profile "Cold room", line 3, key "Zone hot": written in C, but the profile's unit is F (C without a Unit key). Without the Unit key the same zone loads with a threshold of 8, exactly as "> 8" does.

The closing words in parentheses are for the opposite case. A profile that says "MKT limit = 77 F" but has no Unit key is in Celsius by default, and the message should make that default plain to someone who never wrote a C.

Tests should pin down that "> 8 C", "> 8°C" and "> 8" give the same zone, that "MKT limit = 77 F" loads under "Unit = F" whether that key stands above or below it, and that it is refused without one. They should also cover "> 60 %" for humidity, % on a temperature, C on humidity, and "> inf" still being refused. The fuzz target feeds arbitrary bytes to `parseProfiles`, so it exercises `takeUnit` as well; the helper only takes views within the given text.

@@ -212,6 +212,24 @@
     return true;
 }
 
+// Takes a unit off the end of a number's text and returns it: 'C' or 'F', written as the Unit key
+// takes it (a degree sign before the letter allowed), or '%'. '\0' when there is none; anything
+// else after the number stays in the text, for the number's reader to refuse.
+char takeUnit(std::string_view &s) {
+    // A number ends in a digit or its point, so a unit can only stand after the last of these;
+    // "inf" has neither and keeps its f.
+    const std::size_t last = s.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return '\0';
+    const std::string_view written = trimmed(s.substr(last + 1));
+    char unit = '\0';
+    if (written == "%")
+        unit = '%';
+    else if (!readUnit(written, unit))
+        return '\0';
+    s = s.substr(0, last + 1);
+    return unit;
+}
+
 bool readWindow(std::string_view s, MktWindow &window) {
     // The accepted words are the texts mktWindowText prints; MktWindow::None is not among the
     // three tried, so a file cannot choose it.
@@ -224,8 +242,10 @@
 }
 
 // Reads one key of a profile into it; "" when right, else what is wrong with the value.
+// temperatureUnit receives the letter written after a temperature, if any; the caller compares it
+// with the profile's unit, which a later key may still set.
 std::string readItem(Profile &profile, std::string_view tag, std::string_view value, bool &sawZone, bool &sawLimit,
-                     bool &sawWindow) {
+                     bool &sawWindow, char &temperatureUnit) {
     // Any key that starts with "zone", except exactly "zones", is a zone; since readProfile
     // refuses a repeated key, each zone needs a different name after "Zone".
     if (startsWithWord(tag, "zone") && !sameWords(tag, "zones")) {
@@ -235,8 +255,16 @@
         Zone zone;
         if (!readChannels(fields[0], channels))
             return "the channel must be temperature, temperature 1, temperature 2 or humidity";
-        if (!readComparison(fields[1], zone.compare, zone.threshold))
+        std::string_view comparison = fields[1];
+        const char written = takeUnit(comparison);
+        if (!readComparison(comparison, zone.compare, zone.threshold))
             return "the comparison must be >, >=, < or <= followed by a number";
+        // A key names either temperature channels or humidity, so its first channel tells which.
+        const bool humidity = channels.front() == VERDICT_HUMIDITY;
+        if (written != '\0' && humidity != (written == '%'))
+            return humidity ? "the unit after a humidity threshold can only be %"
+                            : "the unit after a temperature threshold can only be C or F";
+        if (!humidity) temperatureUnit = written;
         if (sameWords(fields[2], "single"))
             zone.kind = ZoneKind::Single;
         else if (sameWords(fields[2], "cumulative"))
@@ -254,7 +282,8 @@
     // Any finite number is taken as a limit; sawLimit decides the default window in readProfile.
     if (sameWords(tag, "mkt limit")) {
         double limit = 0.0;
-        if (!readNumber(value, limit)) return "the MKT limit must be a number";
+        temperatureUnit = takeUnit(value);
+        if (!readNumber(value, limit) || temperatureUnit == '%') return "the MKT limit must be a number";
         profile.mktLimit = limit;
         sawLimit = true;
         return "";
@@ -287,6 +316,8 @@
     profile.name = section.name;
     const std::string where = "profile " + quoted(section.name);
     bool sawZone = false, sawLimit = false, sawWindow = false;
+    // The units written after temperatures, each with the start of a message about its key.
+    std::vector<std::pair<std::string, char>> writtenUnits;
     for (std::size_t i = 0; i < section.items.size(); ++i) {
         const ScannedItem &item = section.items[i];
         const std::string at = where + ", line " + std::to_string(item.line) + ", key " + quoted(item.tag) + ": ";
@@ -302,11 +333,21 @@
             return false;
         }
         // readItem gets the value trimmed; the message quotes it as the store holds it.
-        const std::string problem = readItem(profile, item.tag, trimmed(value), sawZone, sawLimit, sawWindow);
+        char temperatureUnit = '\0';
+        const std::string problem =
+            readItem(profile, item.tag, trimmed(value), sawZone, sawLimit, sawWindow, temperatureUnit);
         if (!problem.empty()) {
             error = at + problem + " (read " + quoted(value) + ")";
             return false;
         }
+        if (temperatureUnit != '\0') writtenUnits.emplace_back(at, temperatureUnit);
+    }
+    // Compared only now, since the Unit key may stand below the temperatures. A differing unit is
+    // refused, not converted: thresholds stay the numbers the file gives.
+    for (const auto &[at, unit] : writtenUnits) {
+        if (unit == profile.unit) continue;
+        error = at + "written in " + unit + ", but the profile's unit is " + profile.unit + " (C without a Unit key)";
+        return false;
     }
     // Checked after all keys are read, so the order of Zones and Zone keys within a section makes
     // no difference; the message points at the header's line.
